The tests for readRegularFile leave unchecked much of what a caller needs to word a refusal. The folder case never looks at the mode, no case compares the errno of a missing file or a dangling link, and a file that open() refuses has no case. Links are followed to a regular file and a device, but not to a folder, a FIFO or a file that is too long. Please cover these results, so that a change which loses the reason for a refusal fails a test. Everything checked today must stay checked.

FileRead carries more than a failure code. Its header says that `mode` is what was opened when the failure is NotRegular, that `viaLink` tells whether the path was a symbolic link to it, and that `error` is the errno for Missing, DanglingLink, CannotOpen and others. Each caller words its own message, so these fields decide whether a player reads "this is a folder" or something vague. The test should hold them as firmly as it holds the failure itself.

Today it does so only in part. The loop compares `viaLink` for the NotRegular rows, and two calls after the loop check that `fifo` gives a FIFO mode and `zero` a character device mode. The `folder` row has no mode check, and neither `dangling` nor `missing` has its `error` compared. If readRegularFile returned a zero `mode` for a folder, or a zero `error` for a missing file, these cases would still pass.

The cause is that Case has no place for those two values, which is why the mode checks sit outside the loop. I give Case a `type` and an `error`, appended after `viaLink` with zero defaults, so the rows that use neither stay as they are. The alternative is to go on adding single EXPECT_TRUE calls after the loop, but each one reads the path again and is easily forgotten when a row is added. With the type in the table, a NotRegular row that omits it expects 0 and fails, because a folder, FIFO or device has nonzero type bits.

The mode comparison masks with S_IFMT, since the permission bits depend on the umask and on how the system sets up its devices. For `fifo` and `zero`, comparing the masked value with S_IFIFO and S_IFCHR asks the same question as S_ISFIFO and S_ISCHR, so the two calls after the loop can move into the table without weakening anything. For `folder`, the present lines accept any `mode` at all; the new ones require the masked value to be S_IFDIR. For `missing`, the present lines accept any `error`; the new ones require ENOENT, and `dangling` requires the same. I compare `error` only for those two failures, because the header gives it no meaning for NotRegular or TooLong.

The links need more rows too. `zero` is the only link that ends at something other than a regular file, and its target is a device. A link to a FIFO matters most, because the header promises that it cannot hold the caller in open(). So `to-fifo` and `to-folder` expect NotRegular with `viaLink` true and the type of the target, not of the link. `to-eleven` expects TooLong, just as `eleven` does, which pins that the limit applies to the file behind the link.

CannotOpen needs a setup that does not fit the table, so it gets its own test. I write a ten-byte file, take away all its permissions and read it with a limit of 10. The length is within the limit, so only the permissions can be the reason for the refusal. The result must be CannotOpen with EACCES, no bytes, and false as a bool.

That test has one trap: a privileged user, such as root in a container, can open a file whatever its permissions say. I ask access() for R_OK first and skip with a message if the file is still readable. Checking the user id would be less exact, since the right to bypass permissions can be granted or withheld separately from it. The locked file should not hinder cleanup either, because removing it needs write permission on the folder, not on the file.

I leave sockets, CannotStat and CannotRead alone. On Linux, open() on a socket fails with ENXIO, so how the reader turns that into NotRegular has to be checked before a test states it, and the other two need an fstat() or read() that fails on an open file, which an ordinary temporary folder does not offer. The additions need only `<cerrno>` for the errno names and `<unistd.h>` for access(); the reader itself stays as it is.

@@ -2,7 +2,9 @@
 // regular file whole and never more than the caller's limit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -25,21 +27,29 @@
   fs::create_symlink("/dev/zero", dir.path() / "zero");
   fs::create_symlink(dir.path() / "gone", dir.path() / "dangling");
   fs::create_symlink(dir.path() / "ten", dir.path() / "link");
+  fs::create_symlink(dir.path() / "eleven", dir.path() / "to-eleven");
+  fs::create_symlink(dir.path() / "folder", dir.path() / "to-folder");
+  fs::create_symlink(dir.path() / "fifo", dir.path() / "to-fifo");
   struct Case {
     const char* name;
     ReadFailure failure;
     std::string bytes = "";
     bool viaLink = false;
+    mode_t type = 0;  // the file type bits of `mode`, for NotRegular
+    int error = 0;    // for Missing and DanglingLink
   } cases[] = {
       {"ten", ReadFailure::None, "0123456789"},
       {"link", ReadFailure::None, "0123456789"},
       {"empty", ReadFailure::None},
       {"eleven", ReadFailure::TooLong},
-      {"folder", ReadFailure::NotRegular},
-      {"fifo", ReadFailure::NotRegular},
-      {"zero", ReadFailure::NotRegular, "", true},
-      {"dangling", ReadFailure::DanglingLink},
-      {"missing", ReadFailure::Missing},
+      {"to-eleven", ReadFailure::TooLong},
+      {"folder", ReadFailure::NotRegular, "", false, S_IFDIR},
+      {"to-folder", ReadFailure::NotRegular, "", true, S_IFDIR},
+      {"fifo", ReadFailure::NotRegular, "", false, S_IFIFO},
+      {"to-fifo", ReadFailure::NotRegular, "", true, S_IFIFO},
+      {"zero", ReadFailure::NotRegular, "", true, S_IFCHR},
+      {"dangling", ReadFailure::DanglingLink, "", false, 0, ENOENT},
+      {"missing", ReadFailure::Missing, "", false, 0, ENOENT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,10 +59,27 @@
     EXPECT_EQ(bool(read), c.failure == ReadFailure::None);
     if (c.failure == ReadFailure::NotRegular) {
       EXPECT_EQ(read.viaLink, c.viaLink);
+      EXPECT_EQ(read.mode & S_IFMT, c.type);
+    }
+    if (c.failure == ReadFailure::Missing || c.failure == ReadFailure::DanglingLink) {
+      EXPECT_EQ(read.error, c.error);
     }
   }
-  EXPECT_TRUE(S_ISFIFO(readRegularFile(dir.path() / "fifo", kLimit).mode));
-  EXPECT_TRUE(S_ISCHR(readRegularFile(dir.path() / "zero", kLimit).mode));
+}
+
+// A regular file within the limit that this user may not open is refused
+// with the errno open() gave.
+TEST(FileRead, AFileThatMayNotBeOpenedSaysWhy) {
+  tapway::test::TempDir dir("file-read-locked");
+  dir.write("locked", "0123456789");
+  const fs::path file = dir.path() / "locked";
+  fs::permissions(file, fs::perms::none);
+  if (::access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  const FileRead read = readRegularFile(file, 10);
+  EXPECT_EQ(read.failure, ReadFailure::CannotOpen);
+  EXPECT_EQ(read.error, EACCES);
+  EXPECT_TRUE(read.bytes.empty());
+  EXPECT_FALSE(read);
 }
 
 // A file that holds more than its size says (as those under /proc, whose
